When an update is announced, the question box only asks whether to update. It does not say that OK merely fetches a file, where that file goes, that installing is left to the user, or that the file may already be saved. When both updates are published, it mentions only the database one. The closing note also says the file was downloaded even if it dates from an earlier run. Both boxes should give these facts beneath their present texts, and the note should add the saved file's size and time. Existing texts, titles and buttons stay unchanged.

The question box in offer() gets a title, one text and the two buttons Ok and Cancel. The text announces a new version and asks whether to update. It says nothing about what Ok actually does, and Ok is less than the question suggests: it either fetches a file or, if the file is there already, goes to a note that tells the user to install it by hand.

The code knows much more at that moment. The alreadySaved flag says whether the announced file is on disk, targetPath() gives its location, and the check says which of the two updates is published. The finished handler even branches on alreadySaved, so two quite different outcomes hide behind the same question. A user on a slow connection may well press Cancel to avoid a download that would not happen.

The closing note has the opposite fault, because it says too much. Its text states that the file was downloaded and checked against the published checksum. That reads correctly after a transfer that has just ended. When the handler calls saved(targetPath()) for a file from an earlier run, the same sentence describes a download that did not take place in this run.

I want both boxes to carry the missing facts without touching what they say now. QMessageBox has a second text for this purpose, the informative text, which appears beneath the main one. Using it leaves text(), the window title and the standard buttons as they are, so anything that reads those or presses Ok keeps working. Rewriting the main strings would be shorter, but it would change wording that other code or tests probably compare.

Another possibility is to rename the Ok button according to the outcome. I decide against it, because a button label has no room for the folder or for the fact that installing is manual, and it would change a label that users know. A third button would be worse still, since the handler treats any answer other than Ok as a refusal.

The text is built by small functions in an unnamed namespace, which take the path as a parameter. They need no state from the object, so the class declaration stays as it is. fileDetails() describes the file on disk, questionDetails() composes the lines for the question, and noteDetails() composes the lines for the note. Both composers use fileDetails(), so the size and time look the same in each box.

For the question, questionDetails() starts with a line about the program only when both updates are available. In that case the main text speaks of the database alone, because the database flag selects it. Next comes either the sentence that Ok downloads the named file, or the sentence that it is already downloaded and Ok only shows how to install it. The folder follows, and the last line says that installation is not automatic. That last line matters in both cases, because the main text asks about updating.

Take a data folder of /home/user/data, a newer program only, and no saved file. Today the user sees only the question about the new version. With the new lines, the informative text says that OK downloads 「UpdateExe.exe」, then 保存先：/home/user/data, then that installation is not automatic. The line about the program is absent, because the main text already announces the program.

Now take the same folder with a matching file of 12582912 bytes, last modified on 1 May 2024 at 10:00. Today the question is identical to the first case, and after Ok the note claims a download. With the new lines, the question says the file is already downloaded and includes サイズ：12.0 MB、保存日時：2024/05/01 10:00, given a Japanese or English default locale. After Ok, the note says beneath its main text that the file comes from an earlier download, and it repeats the size and time.

The note needs some care, because saved() receives only a path and cannot tell the two cases apart. Its signature is declared in the header, which I leave alone. So saved() sets the plain details, which suit a finished download, and the handler replaces them through m_note when alreadySaved is true. This is safe because open() returns at once and m_note is assigned inside saved(). I still test m_note before using it, since it is a QPointer and becomes null when the box is deleted.

A file can disappear between the check and the moment a box is built. fileDetails() therefore returns an empty string when the path is not a regular file, and the composers leave that line out instead of printing a zero size and an empty date. If a note has nothing else to say, its informative text is empty, and QMessageBox then shows no second text at all.

Reading the size and modification time costs one file status query, which is acceptable on the GUI thread. Hashing is a different matter, because it reads the whole file, and UpdateDownload::AlreadySaved must not run on that thread. So I rely on the alreadySaved answer and do not compare the checksum again. The size goes through QLocale::formattedDataSize in the traditional format, which gives units such as MB. Where a string has two placeholders, one arg() call fills both, so a percent sign in an inserted value is never taken for a placeholder.

The informative text of the question is computed before the box opens, while the reference to the check is certainly valid. The handler keeps its own copy for the later download, so nothing about the lifetime of the check changes. The order of events also stays the same: a refusal still emits done(), a saved file still leads to saved(), and anything else still starts download(). The lines that go to the message list keep their wording too.

A test can reach both boxes through Question() and Note() and read informativeText(). It should pin down that the question names the folder in both cases, that it mentions an existing download only when a matching file is present, and that the line about the program appears only when both updates are announced. For the note, it should check that the remark about an earlier download is there for a file saved beforehand and missing after a fresh transfer. Checks on text() should stay exactly as they are, since that is what keeps this an addition rather than a rewording.

@@ -2,7 +2,10 @@
  * Runs the version check once per run through SiteAsk::Do, then, back in this object's context,
  * picks a path. With nothing new, done() is emitted at once. An update the check marks as not
  * needing a question goes straight to the download window, or only reports a file already saved.
- * Otherwise a question box decides. The boxes and the download window open non-modally and delete
+ * Otherwise a question box decides; beneath the question it tells what Ok leads to: a download into
+ * the named folder, or only the note when the file is saved already. The closing note gives the
+ * size and the time of the saved file, and says so when the file comes from an earlier download.
+ * The boxes and the download window open non-modally and delete
  * themselves on close; their finished signals carry the flow on, and every branch ends by emitting
  * done(). m_question, m_window and m_note are QPointers, so each reads null once its window is
  * gone.
@@ -16,13 +19,68 @@
 #include "ui/main/ShellPort.h"
 #include "ui/windows/FormVersionUpExeDownLoad.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// One line with the size and the time of the file at `path`; empty when no file is there.
+QString fileDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QString size = QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString time = info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    return QStringLiteral("サイズ：%1、保存日時：%2").arg(size, time);
+}
+
+// What the question box tells beneath its question: what Ok leads to, and where the file is.
+QString questionDetails(const CheckVersion &check, const QString &path, bool alreadySaved)
+{
+    const QFileInfo info(path);
+    QStringList lines;
+    // With both updates published the question speaks of the database only.
+    if (check.ExeUpdateAvailable() && check.MdbUpdateAvailable())
+        lines << QStringLiteral("プログラム本体の新しいバージョンも公開されています。");
+    if (alreadySaved) {
+        lines << QStringLiteral("更新ファイル「%1」はダウンロード済みです。"
+                                "OKを押すと、ダウンロードせずにインストール方法を案内します。")
+                     .arg(info.fileName());
+        const QString details = fileDetails(path);
+        if (!details.isEmpty())
+            lines << details;
+    } else {
+        lines << QStringLiteral("OKを押すと、更新ファイル「%1」を次のフォルダーにダウンロードします。")
+                     .arg(info.fileName());
+    }
+    lines << QStringLiteral("保存先：%1").arg(QDir::toNativeSeparators(info.absolutePath()));
+    lines << QStringLiteral("インストールは自動では行われません。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the closing note tells beneath its text: whether the file comes from an earlier download,
+// and its size and time.
+QString noteDetails(const QString &path, bool alreadySaved)
+{
+    QStringList lines;
+    if (alreadySaved)
+        lines << QStringLiteral("このファイルは以前にダウンロードしたものです。今回はダウンロードしていません。");
+    const QString details = fileDetails(path);
+    if (!details.isEmpty())
+        lines << details;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UpdateOffer::UpdateOffer(ShellPort &shell, QObject *parent) : QObject(parent), m_shell(shell)
 {
@@ -87,11 +145,14 @@
                          "MDBのバージョンが古いと新しいTessalyが使用できない場合があります。\n\n"
                          "MDBのアップデートをしますか？")
         : QStringLiteral("Tessalyの新しいバージョンが公開されています。\nTessalyをアップデートしますか？");
+    // The question itself does not say what Ok does; the details beneath it do.
+    const QString details = questionDetails(check, targetPath(), alreadySaved);
     // open() keeps start-up running instead of blocking. WA_DeleteOnClose frees the box after it
     // closes, and m_question then reads null.
     auto *box = new QMessageBox(QMessageBox::Question,
                                 database ? QStringLiteral("MDBアップデート") : QStringLiteral("アップデート"), text,
                                 QMessageBox::Ok | QMessageBox::Cancel, m_shell.DialogParent());
+    box->setInformativeText(details);
     box->setObjectName(QStringLiteral("UpdateQuestion"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     m_question = box;
@@ -101,12 +162,17 @@
     connect(box, &QMessageBox::finished, this, [this, database, copy, alreadySaved](int answer) {
         // Any answer other than Ok, including closing the box, ends the offer. Ok with the file
         // already saved skips the download and goes straight to the note.
-        if (answer != QMessageBox::Ok)
+        if (answer != QMessageBox::Ok) {
             emit done();
-        else if (alreadySaved)
-            saved(targetPath());
-        else
+        } else if (alreadySaved) {
+            const QString path = targetPath();
+            saved(path);
+            // saved() words the note for a download that has just ended; this file is older.
+            if (m_note)
+                m_note->setInformativeText(noteDetails(path, true));
+        } else {
             download(database, copy);
+        }
     });
     box->open();
 }
@@ -140,8 +206,9 @@
     m_shell.AddMessage(QStringLiteral("新しいバージョンの更新ファイルを保存しました：") + QDir::toNativeSeparators(path));
     if (OpenFolder)
         OpenFolder(folder);
-    // The note names the file and its folder and states that the program never runs the file. Its
-    // finished signal emits done(), which closes the offer.
+    // The note names the file and its folder and states that the program never runs the file. The
+    // size and the time of the file stand beneath, so that the user can recognise it in the folder.
+    // Its finished signal emits done(), which closes the offer.
     auto *box = new QMessageBox(
         QMessageBox::Information, QStringLiteral("アップデート"),
         QStringLiteral("新しいバージョンの更新ファイル「%1」をダウンロードし、公開されているチェックサムで確認しました。\n"
@@ -150,6 +217,7 @@
                        "Tessalyがこのファイルを実行することはありません。")
             .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(folder)),
         QMessageBox::Ok, m_shell.DialogParent());
+    box->setInformativeText(noteDetails(path, false));
     box->setObjectName(QStringLiteral("UpdateSavedBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     m_note = box;
